A condition that already starts with WHERE, or a sort order that already starts with ORDER BY, gets its keyword twice, and the statement is invalid SQL. Accept such fragments, in any letter case and with leading blanks, so callers can pass a complete clause.

AppendWhere puts " WHERE " in front of any non-empty condition, and AppendOrderBy does the same with " ORDER BY ". Neither looks at how the fragment begins. With the condition "WHERE id=7", the present code appends " WHERE WHERE id=7", which no database accepts. With the order "order by name", it appends " ORDER BY order by name". Access.cpp hands both fragments to BuildAccessSelect as parameters, so a caller who holds a whole clause probably has to strip the keyword first.

I want one small predicate that tells whether a fragment brings the keyword, and both functions should ask it. If the keyword is there, they append only a separating space and then the fragment. The two examples then give " WHERE id=7" and " order by name". I prefer this to cutting the keyword off and adding our own, because the caller's text still goes in unaltered. A plain "id=7" still gives " WHERE id=7".

The predicate must not match too much. A condition such as "wherever=1" starts with the same five letters but names a column, so I require whitespace or an opening parenthesis right after the keyword. The parenthesis matters because "WHERE(id=7)" is a legitimate clause. A fragment that is only "WHERE" does not count as bringing the keyword and still yields " WHERE WHERE". That is deliberate: it stays a syntax error and never turns into an update or delete without a condition. For the same reason, the isEmpty tests stay as they are, and a condition made only of blanks does not become an empty one. ORDER BY is recognised only with a single space between its two words, which I consider enough.

Tests should pin both examples, a clause with leading blanks, "WHERE(id=7)", "wherever=1" and the bare "WHERE". They should also check that plain fragments produce the same text as before.

@@ -30,18 +30,32 @@
     return true;
 }
 
+bool BringsKeyword(const QString &fragment, QLatin1String keyword)
+{
+    // Blanks before the keyword and its letter case do not matter. A blank or "(" must follow it,
+    // so a column "wherever" is not taken for WHERE, and neither is a fragment that is only the
+    // keyword.
+    const QStringView text = QStringView(fragment).trimmed();
+    if (text.size() <= keyword.size() || !text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(keyword.size());
+    return next.isSpace() || next == u'(';
+}
+
 void AppendWhere(QString &statement, const QString &where)
 {
     // An empty condition leaves WHERE out, so an update or delete then addresses all rows of the
     // table.
     if (!where.isEmpty())
-        statement += QStringLiteral(" WHERE ") + where;
+        statement += (BringsKeyword(where, QLatin1String("WHERE")) ? QStringLiteral(" ")
+                                                                   : QStringLiteral(" WHERE ")) + where;
 }
 
 void AppendOrderBy(QString &statement, const QString &orderBy)
 {
     if (!orderBy.isEmpty())
-        statement += QStringLiteral(" ORDER BY ") + orderBy;
+        statement += (BringsKeyword(orderBy, QLatin1String("ORDER BY")) ? QStringLiteral(" ")
+                                                                        : QStringLiteral(" ORDER BY ")) + orderBy;
 }
 
 AssignTerm SplitTerm(QStringView term, bool endsAtComma)
